The name limits are measured in bytes, but the rows that mark them in the name rules test are built from runs of the one-byte letter x. A rule that counted characters instead of bytes would still pass those rows. CutName is also checked at a limit of 3 only, and the caret check has no position just below the patient name limit. Please cover text made of two-byte letters at the limits of patient and timepoint names, cutting at limits from zero to past the end of a text, and the caret around the limit. Existing checks must stay.

The header with the name rules says that names are measured in bytes, while the character table decides what a character is. Bytes and characters only differ when a text holds two-byte letters. In the acceptance table, the rows with 51, 259 and 260 bytes are all `std::string(n, 'x')`, where the two counts are equal. These rows prove where the limit lies, but they do not prove which unit it is measured in.

This matters because a wrong unit is an easy mistake in this code. If `IsPatientName` walked the name character by character and compared the number of steps with 259, it would still accept 259 x and reject 260 x. A name of 130 two-byte letters has 260 bytes but only 130 characters, so the same faulty version would accept it. The present rows cannot tell the two versions apart, and a row with that name can.

The cutting check has a related weakness. Its loop passes the constant 3 to `CutName` for each text, so the behaviour at other limits is left open. I prefer to hold one text fixed and move the limit, because that shows the rule most directly. A limit that falls inside a two-byte letter must give the same result as the limit one byte lower, and a limit beyond the end must return the whole text.

For this I take the seven-byte text `"a\x81zb\xE9\x81z"`, which mixes one-byte characters with two two-byte letters, and list the expected result for limits 0 to 8. The index in the array is the limit, so no separate column is needed. Limits 1 and 2 both give `"a"`, because keeping two bytes would split the first pair. Limits 5 and 6 both give `"a\x81zb\xE9"` for the same reason. Limits 7 and 8 return the text unchanged. The failure message names the limit, since the text is the same in each round.

I also want two cuts at 50 bytes, the length of a timepoint name. Twenty-six two-byte letters take 52 bytes and come back as 25 letters, which fill the limit exactly. With an x in front of 25 such letters, the text has 51 bytes and the limit falls inside the last letter. The result is then x and 24 letters, or 49 bytes. The two cases together cover a limit on a character boundary and one within a character.

For `ShapePatientName`, the present long rows again consist of x, apart from one leading space. Under the new rows, 130 two-byte letters become 129, which is 258 bytes, because the last one would cross byte 259. An x in front of 130 such letters shifts everything by one, so X and 129 letters fill exactly 259 bytes. Finally, 258 x followed by one two-byte letter lose that letter as a whole and become X plus 257 x. The first of these rows also expects no capital, which agrees with the existing `"\x81ssa"` row, where the text stays as it is.

The caret is checked with three separate expectations: 1 in a text of 5, 6 in a text of 5, and 259 in a text of 300. The header says the caret stays where it was, and goes to the end from the limit on. Position 258 in a text of 300 is therefore the last one that stays put, and nothing checks it. With the present expectations, a threshold that is one too low would go unnoticed. The new row expects 258 for it, next to the existing 300 for position 259.

Two more caret positions follow from the shaping rows. When a two-byte letter is dropped at the limit, the text is 258 bytes long, so a caret at 260 must end at 258, and a caret at 258 must stay there. I also add a caret at the end of a short text. With that many positions, a small table suits the file better than a column of single expectations, and the three existing checks move into it with the same values.

The texts need a builder, because `std::string(n, c)` can only repeat a single byte. Writing the letters out as literals would be unreadable at 130 repetitions. A small function in the test's anonymous namespace that repeats `"\x81z"` is enough, and the character table in the test support header already treats that pair as one letter. The file also uses `std::string` and `std::pair` without including their headers itself, so I include `<string>`, `<utility>` and `<cstddef>` directly.

In the acceptance table, the new rows mirror the x rows at 50, 51, 259 and 260 bytes. Odd lengths get an x in front. The expected flags are the same as for plain x of equal length: 50 bytes satisfy all three rules, 51 and 259 fail only `IsTimepointName`, and 260 satisfies only `IsNewTimepointName`. That equality is the point of the rows, so the comment above the table should say that bytes decide. The expectations follow from the documented rules, so the name rules themselves should need no change.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace
 {
 
 const CodePage table;
+
+/// A two-byte letter repeated: twice as many bytes as characters.
+std::string TwoByteLetters(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\x81z";
+    return text;
+}
 
 TEST(NameRules, CutsBetweenCharacters)
 {
@@ -27,13 +40,32 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(maint::CutName(text, 3, table), expected);
+
+    // One text at the limits 0 to 8: a limit within a two-byte letter gives what the limit below it gives.
+    const std::string mixed = "a\x81zb\xE9\x81z";
+    const std::string byLimit[] = {
+        "",
+        "a",
+        "a", // within the first two-byte letter
+        "a\x81z",
+        "a\x81zb",
+        "a\x81zb\xE9",
+        "a\x81zb\xE9", // within the second
+        mixed,
+        mixed, // beyond the end
+    };
+    for (std::size_t limit = 0; limit < std::size(byLimit); ++limit)
+        EXPECT_EQ(maint::CutName(mixed, limit, table), byLimit[limit]) << "limit " << limit;
+    EXPECT_EQ(maint::CutName(TwoByteLetters(26), 50, table), TwoByteLetters(25));
+    EXPECT_EQ(maint::CutName("x" + TwoByteLetters(25), 50, table), "x" + TwoByteLetters(24));
 }
 
 TEST(NameRules, ShapesPatientNamesWhileTheyAreTyped)
 {
     // Leading whitespace goes and the first letter is capitalised; the result is at most 259
     // bytes, so 10000 x become X plus 258 x, while a space and 260 x are cut to 259 bytes first
-    // and then lose the space, leaving 258.
+    // and then lose the space, leaving 258. A two-byte letter that would cross the limit goes as a
+    // whole, which leaves 258 bytes too.
     const std::pair<std::string, std::string> cases[] = {
         {"ann", "Ann"},
         {" \t\r\nann marie ", "Ann marie "},
@@ -42,18 +74,36 @@
         {"  ", ""},
         {std::string(10000, 'x'), "X" + std::string(258, 'x')},
         {" " + std::string(260, 'x'), "X" + std::string(257, 'x')}, // cut first
+        {TwoByteLetters(130), TwoByteLetters(129)},
+        {"x" + TwoByteLetters(130), "X" + TwoByteLetters(129)}, // 259 bytes
+        {std::string(258, 'x') + "\x81z", "X" + std::string(257, 'x')},
     };
     for (const auto& [typed, shaped] : cases)
         EXPECT_EQ(maint::ShapePatientName(typed, table), shaped);
-    EXPECT_EQ(maint::CaretAfterShaping(1, 5), 1U);
-    EXPECT_EQ(maint::CaretAfterShaping(6, 5), 5U);
-    EXPECT_EQ(maint::CaretAfterShaping(259, 300), 300U);
+
+    const struct
+    {
+        std::size_t caret;
+        std::size_t length;
+        std::size_t expected;
+    } carets[] = {
+        {1, 5, 1},
+        {5, 5, 5},
+        {6, 5, 5},
+        {258, 258, 258},
+        {258, 300, 258}, // the last one below the limit
+        {259, 300, 300},
+        {260, 258, 258}, // a two-byte letter was cut off
+    };
+    for (const auto& c : carets)
+        EXPECT_EQ(maint::CaretAfterShaping(c.caret, c.length), c.expected) << c.caret << " of " << c.length;
 }
 
 TEST(NameRules, KnowsWhatCanBeAName)
 {
     // The 50, 51, 259 and 260 rows mark the limits: timepoint names up to 50 bytes, patient names
-    // up to 259, and new timepoint names still accept 260.
+    // up to 259, and new timepoint names still accept 260. The rows of two-byte letters have the same
+    // lengths with about half as many characters: bytes decide.
     const struct
     {
         std::string name;
@@ -75,6 +125,10 @@
         {std::string(51, 'x'), true, false, true},
         {std::string(259, 'x'), true, false, true},
         {std::string(260, 'x'), false, false, true},
+        {TwoByteLetters(25), true, true, true},         // 50 bytes
+        {"x" + TwoByteLetters(25), true, false, true},  // 51 bytes
+        {"x" + TwoByteLetters(129), true, false, true}, // 259 bytes
+        {TwoByteLetters(130), false, false, true},      // 260 bytes
     };
     for (const auto& c : cases)
     {
